The allocation counter in the benchmark counts calls, not allocations. A `posix_memalign` rejected for its alignment, a `malloc` that fails and a `realloc` to size zero that only frees all raise the figures. A background thread that is paused while counting can also add its call to the next run. Please make the figures cover successful allocations whose call began in the run being measured. A call still unfinished when counting stops may be left out. The allocator functions must return what they return today, because these numbers are compared between runs.

Each replacement function except `free` calls `count_one` as its first statement and then passes the call on to the C library. At that moment nobody knows whether the call will give any memory. What ends up in `watched_count` and `other_count` is therefore the number of calls entered, while the struct returned by `stop_counting_allocations` is meant to say how many heap allocations took place. The two differ whenever a call fails or does something other than allocate.

The clearest case is `posix_memalign` with an alignment of 3. Today `count_one` runs first, then the check `alignment % sizeof(void *) != 0` holds and the function returns `EINVAL`. Nothing was allocated, yet the watched thread's figure goes from 0 to 1. With the new lines the check comes first and the function returns before anything is counted, so the figure stays at 0. A plain `malloc(64)` that succeeds gives 1 both before and after.

The second case is `realloc(p, 0)` with a live block `p`. The GNU C library, whose `__libc_` names this code relies on, frees the block and returns null. Today that adds 1; it should add 0, because it is a release and not an allocation. `realloc(nullptr, 0)` is different: it behaves like `malloc(0)` and returns a real pointer, so it still counts as 1. Looking at the returned pointer separates the two without any special test of the arguments, so I do not need a branch in `realloc` at all.

So the count has to be made after the C library returns. I want one helper, `counted`, that receives the result, counts it if it is not null and hands it back, so that each function can still end in a single return statement. The helper makes no call that sets `errno`, and on a null pointer it returns at once, so the error that a failed allocation leaves behind reaches the caller intact.

Moving the count to the end has a cost that I must deal with. A call on a background thread may begin before `start_counting_allocations` and finish after it, and today such a call is normally ignored because the flag is checked on entry. If I only checked the flag at the end, it would be charged to a run it did not begin in. Each function therefore notes on entry which run is active and passes that to `counted`. I store it in a local variable first, since C++ does not fix the order in which the arguments of a call are evaluated.

There is also an existing gap between the check and the increment. In `count_one`, a background thread can see `counting` as true and then be paused. If the benchmark stops, starts again and resets `other_count` to 0 in the meantime, the thread then wakes up and adds 1 to the new run. With the count made after the call, that gap would span the whole allocation, so it would get worse. A plain boolean cannot tell one run from the next, which is why I replace `counting` with `current_run`, a number that is 0 while nothing is counted.

Comparing `current_run` just before the increment would only narrow the gap. The comparison and the addition have to be one atomic step, so each counter carries the number of its run in its upper bits and the count in the lower 40. `counted` adds with a compare-and-exchange loop that continues only while the upper bits match the run noted on entry. For example, a call that began in run 1 and finishes after run 2 has started finds 2 in the upper bits, does not match, and adds nothing. A call from run 2 finds the match and raises the low part from 0 to 1.

I considered having `stop_counting_allocations` wait until no call is in progress. That would need another shared counter, raised and lowered by every allocation, and it would let a slow background thread hold up the benchmark. Dropping a call that is still unfinished at the stop is simpler. It affects only other threads, because the watched thread cannot be inside an allocator function while it is itself calling the stop function. The figure for other threads is therefore allowed to miss such a call.

The order of writes in the start function matters. The thread and both counters are set first, and `current_run` is stored last. The functions read `current_run` with the default sequentially consistent ordering, so a thread that sees the new run number also sees the counters prepared for it. `watched_thread` becomes atomic as well, since a late call may read it while a new run is being set up, and as an ordinary variable that is a data race. If such a call reads the new value, the run number in the counter still keeps it out of the new figures.

The limits are comfortable. Forty bits hold about a trillion allocations in one run, and the remaining 24 bits number more than sixteen million runs in one process. The next run number comes from the upper bits of `watched_count`, so no further variable is needed. Starting again without stopping still begins from zero, and stopping without ever starting still gives two zeros.

The benchmark calls the start function, later stores the result of the stop function in `m.allocations`, and needs no change, because the names and the returned type stay as they are. The new helper still uses only atomics and `pthread_self`, so it cannot recurse into the allocator. The comment at the top of the file says that the replacements count calls, and it has to say instead that they count those that give memory.

A test should start counting, make one successful `malloc`, one `posix_memalign` with alignment 3 and one `realloc` to size zero on the same thread, and expect exactly 1 for `this_thread`. A second start and stop with nothing between them should give 0, which shows that the run number never leaks into the result. An allocation on a joined second thread should appear only in `other_threads`. The late call is hard to provoke reliably, so I would rely on reading the loop for that rather than on a test that depends on timing.

@@ -1,6 +1,6 @@
-// Replacements for the C library's allocator that count calls and pass them
-// on to the C library's own implementation. They must not allocate
-// themselves, so they use only atomics and pthread_self.
+// Replacements for the C library's allocator that pass calls on to the C
+// library's own implementation and count those that give memory. They must
+// not allocate themselves, so they use only atomics and pthread_self.
 #include "alloc_count.h"
 
 #include <atomic>
@@ -18,53 +18,66 @@
 void *__libc_pvalloc(size_t size);
 }
 
-static std::atomic<bool> counting{false};
-static pthread_t watched_thread;
-static std::atomic<int64_t> watched_count{0};
-static std::atomic<int64_t> other_count{0};
+// The counters hold the count in their lowest count_bits bits and the number
+// of the run above them, so a call that ends late cannot add to a later run.
+static const int count_bits = 40;
 
-static void count_one()
+static std::atomic<uint64_t> current_run{0};  // 0 while not counting
+static std::atomic<pthread_t> watched_thread{};
+static std::atomic<uint64_t> watched_count{0};
+static std::atomic<uint64_t> other_count{0};
+
+// Counts the allocation that gave ptr for the run its call began in. Null
+// means a failed call or a realloc that only freed, and is not counted.
+static void *counted(uint64_t run, void *ptr)
 {
-    if (!counting.load(std::memory_order_relaxed))
-        return;
-    if (pthread_equal(pthread_self(), watched_thread))
-        watched_count.fetch_add(1, std::memory_order_relaxed);
-    else
-        other_count.fetch_add(1, std::memory_order_relaxed);
+    if (run == 0 || !ptr)
+        return ptr;
+    std::atomic<uint64_t> &counter =
+        pthread_equal(pthread_self(), watched_thread.load()) ? watched_count : other_count;
+    uint64_t value = counter.load(std::memory_order_relaxed);
+    while ((value >> count_bits) == run &&
+           !counter.compare_exchange_weak(value, value + 1, std::memory_order_relaxed)) {
+    }
+    return ptr;
 }
 
 void start_counting_allocations()
 {
     watched_thread = pthread_self();
-    watched_count = 0;
-    other_count = 0;
-    counting = true;
+    const uint64_t run = (watched_count.load() >> count_bits) + 1;
+    watched_count = run << count_bits;
+    other_count = run << count_bits;
+    // Last, so that a thread that sees the run finds its counters ready.
+    current_run = run;
 }
 
 AllocCounts stop_counting_allocations()
 {
-    counting = false;
-    return {watched_count.load(), other_count.load()};
+    current_run = 0;
+    const uint64_t mask = (uint64_t{1} << count_bits) - 1;
+    return {static_cast<int64_t>(watched_count.load() & mask),
+            static_cast<int64_t>(other_count.load() & mask)};
 }
 
 extern "C" {
 
 void *malloc(size_t size)
 {
-    count_one();
-    return __libc_malloc(size);
+    const uint64_t run = current_run.load();
+    return counted(run, __libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size)
 {
-    count_one();
-    return __libc_calloc(count, size);
+    const uint64_t run = current_run.load();
+    return counted(run, __libc_calloc(count, size));
 }
 
 void *realloc(void *ptr, size_t size)
 {
-    count_one();
-    return __libc_realloc(ptr, size);
+    const uint64_t run = current_run.load();
+    return counted(run, __libc_realloc(ptr, size));
 }
 
 void free(void *ptr)
@@ -74,23 +87,23 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    count_one();
-    return __libc_memalign(alignment, size);
+    const uint64_t run = current_run.load();
+    return counted(run, __libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    count_one();
-    return __libc_memalign(alignment, size);
+    const uint64_t run = current_run.load();
+    return counted(run, __libc_memalign(alignment, size));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    count_one();
     // The C library's checks: a power of two, a multiple of a pointer.
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    void *p = __libc_memalign(alignment, size);
+    const uint64_t run = current_run.load();
+    void *p = counted(run, __libc_memalign(alignment, size));
     if (!p && size)
         return ENOMEM;
     *out = p;
@@ -99,14 +112,14 @@
 
 void *valloc(size_t size)
 {
-    count_one();
-    return __libc_valloc(size);
+    const uint64_t run = current_run.load();
+    return counted(run, __libc_valloc(size));
 }
 
 void *pvalloc(size_t size)
 {
-    count_one();
-    return __libc_pvalloc(size);
+    const uint64_t run = current_run.load();
+    return counted(run, __libc_pvalloc(size));
 }
 
 }
